The statement-failure test stops at the error reply. Nothing checks that an administrator can carry on afterwards, although one expected reply tells them to "save again". Extend the test so that, after a save that was not stored, the same request sent again with no failure is stored in full, its reply shows what is stored, and the officer can then be read back correctly. A failure that spoils later requests would otherwise go unnoticed.

The test makes a save fail at its N-th statement and judges the reply and the store, as its opening comment says. The last check in the loop compares `reply.errorText` with a text that ends in "nothing was saved; save again.", and then the iteration ends. So the test pins down the advice but not whether the advice works. That matters because `RequestProcessor` keeps state between requests: it holds a `StatementCache`, whose `clear` is meant to be called after a failure so that everything is prepared afresh. A kept statement or a transaction left open by the failed save would harm the next request, not the one being checked.

Other iterations do send more requests through the same processor, but probably only after the officer's rows have been put back, and usually with another fault armed. That is weaker than what the administrator does, which is to press save again against the store exactly as the failure left it. I therefore send the second request right after the existing checks, in the same iteration and with the same processor. A separate test would have to repeat the setup and the walk over the statements, and a new processor would start with an empty cache and so hide the very state I care about.

I resend the identical `request`, including its message identifier. This also shows that a failed attempt does not cause the identifier to be treated as already handled. If the first reply says saved, the loop continues without resending, because what a repeated successful save should do is a different question, and I do not want to settle it here. Setting `faults.failAt` to 0 turns the injection off for the later requests. The next iteration has to arm it again, and it probably does so before it sends anything.

Take `ConflictAlways` with `n` equal to 3. Today the reply must carry the "save again" text, and the iteration ends there. With the new checks, the same request then goes through without a fault: its `errorText` must be empty, `state()` must equal `after`, and the table in its reply must match `storedMemberships`. If a save under `Broken` is refused, it goes through the same steps. If a save under `Conflict` is retried and succeeds, `saidSaved` is true and nothing is sent again.

Comparing `state()` with `after` is the strict part, since that is the result the test already accepts for a save that succeeded. I add a retrieval after that comparison, so that reading the officer cannot influence it. It confirms that the processor answers the other kind of request too, and that the memberships it returns are the stored ones. Each message starts with `where`, so a mismatch still names the statement and the fault that came before it. The opening comment states what the test proves, so it has to mention recovery as well.

@@ -1,6 +1,8 @@
 // A save of ten changes and a password reset, with its N-th statement made to fail, for every
 // N from the first statement to the last, on both databases: the reply says saved exactly when
-// the store changed, the store is otherwise as before, and the reply shows what is stored.
+// the store changed, the store is otherwise as before, and the reply shows what is stored. A
+// request that was not saved is then sent again with nothing failing: it is saved in full, and
+// the officer reads back as stored.
 
 #include "backend/request_processor.h"
 #include "tests/postgres/test_database.h"
@@ -96,6 +98,24 @@
                         reply.errorText == "Another administrator was saving this officer at the "
                                            "same moment, so nothing was saved; save again.")
                 << where;
+            if (saidSaved)
+                continue;
+            // The administrator saves again: the same request, under the same message identifier,
+            // on the store and the connection as the failure left them.
+            faults.failAt = 0;
+            const MessageData again = processor.process(request);
+            const std::string resent =
+                where + "; sent again: " + again.errorText.toStdString();
+            EXPECT_TRUE(again.errorText.isEmpty()) << resent;
+            EXPECT_EQ(state(), after) << resent;
+            EXPECT_EQ(heldInReply(again), storedMemberships(c.db(), "FAULT01")) << resent;
+            // A retrieval through the same processor works as well.
+            const MessageData readBack =
+                processor.process(retrievalRequest(session, "FAULT01"));
+            const std::string retrieved =
+                where + "; read back: " + readBack.errorText.toStdString();
+            EXPECT_TRUE(readBack.errorText.isEmpty()) << retrieved;
+            EXPECT_EQ(heldInReply(readBack), storedMemberships(c.db(), "FAULT01")) << retrieved;
         }
 }
 
